Each cut of a save gets a scene with a colour table of its own, even when the colours after the cut are all in the table before it, or the other way round. Such a scene change brings no better colours, yet the save still has to switch tables there. Neighbouring scenes should come out as one scene when one table already covers the other's colours, with the larger table serving all their frames. The save may then have fewer scenes than detected cuts. A scene with an index free for transparency must not lose it this way, and the exact flag must stay right.

`CloseScene` turns the open histogram into a `CScenePalette` through `SetScenePalette`, folds `m_pOpen->Exact()` into `m_bExact`, and pushes the scene onto `m_scenes`. It never looks at the scene already at the end of that vector. Every scene that closes successfully therefore becomes an entry with its own palette, however much that palette overlaps the one before it. A cut says that the distribution of colours changed, not that new colours appeared, so a slide show or a screen recording can easily cut between pictures drawn from the same few colours.

An example shows the waste. Suppose the first scene covers frames 0 to 39 with red, green and blue, and the second covers frames 40 to 99 with blue and red. Today `m_scenes` receives one scene with `first` 0, `frames` 40 and `entries` 3, then another with `first` 40, `frames` 60 and `entries` 2. The second table holds nothing that the first lacks, yet frame 40 belongs to a different scene. The save code looks up each frame's scene with `SceneOf`, so it probably switches colour tables there for no gain in quality.

The condition I want is containment: one palette's used colours all occur among the other's used colours. Reduction picks the nearest colour, and a table that contains another can never have a nearest entry that is further away. That holds for any pixel, including pixels of frames that were not sampled and whose colours are in neither table. So I do not need to require that either scene is exact, and I do not need a tolerance that somebody would have to tune.

I considered merging whenever the union of two palettes fits the colour limit. That would join far more scenes, but it would build a table that the quantiser did not produce, and it would put unrelated scenes together merely because both are simple. It also gives a scene of red frames and a scene of blue frames one table, which works against having a palette per scene. Containment is the narrower rule, and it always keeps one of the two existing tables as it is.

Containment has to be tested both ways. If the earlier table is the larger one, it stays and only `frames` grows. If the later one is larger, as when a plain title card precedes a richer picture, the earlier scene takes over `palette`, `entries` and `reserved` from the later one and keeps its own `first`. These three fields must move together, because `reserved` is set from `entries` and would otherwise point at a colour in use.

Taking a larger table can open a further join. Take scenes of 10, 10 and 30 frames whose colours are red, then blue, then red, blue and white. The first two do not contain each other, so both stay. When the third closes, it absorbs the second, and the result also covers the first. A single comparison would leave two scenes, whereas repeating it until the last two scenes differ leaves one scene with `first` 0, `frames` 50 and `entries` 3. The present code gives three scenes for this input.

Transparency needs a guard. With `optimize`, `SetScenePalette` reserves the entry after the used ones, but only when fewer than 256 are used. A scene with 256 used entries has `reserved` -1, while a neighbour with two colours has `reserved` 2. Joining them would take the free index away from the small scene's frames, which probably costs more than the extra table. I refuse the join when the covering palette has no reserved index and the covered one has. In the usual setup, where 255 colours go with `optimize`, this guard never comes into play.

I compare the red, green and blue channels and not whole `RGBQUAD` values, because `operator==` on that struct also compares `rgbReserved`, which says nothing about colour. Only the first `entries` colours of each palette count, since the rest repeat the first one. The comparison is a plain nested search, at most 256 times 256 checks for each direction, and it runs only when a scene closes. A sorted set or a hash would be more code for no useful gain.

The exactness flag needs no new logic. `m_bExact` is updated from the histogram before the scene is stored, and a join keeps a table with every colour of both, so a set of exact scenes stays exact. `CloseScene` still returns true after a join, so the caller's handling of the open scene stays the same. The detector's cuts are not touched either, which means that the number of scenes may now be smaller than the number of cuts plus one. I still have to check that no caller assumes those two agree.

Tests should pin down the two examples above, with `first`, `frames`, `entries` and `reserved` checked on the single remaining scene. For the first example with `optimize`, `frames` is 100 and both `entries` and `reserved` are 3. A third case should keep two scenes whose palettes merely overlap, such as red and green followed by green and blue. A fourth should use 256 colours with `optimize` on, so that a full palette next to a small subset stays separate. Each clip needs a colour shift strong enough for the detector to report a cut, otherwise the test would pass without any join.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace zent {
+
+// The same colour, whatever the unused fourth byte holds.
+static bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 void SetScenePalette(CScenePalette& scene, const Palette& table, int count, bool optimize) {
     scene.palette = table;
@@ -14,11 +19,44 @@
     scene.reserved = optimize && scene.entries < 256 ? scene.entries : -1;
 }
 
+// True when whole's palette can stand in for part's: it has every colour part
+// uses, so no pixel ends up further from its nearest entry, and it does not
+// take away an index part keeps free for transparency.
+static bool Covers(const CScenePalette& whole, const CScenePalette& part) {
+    if (whole.reserved < 0 && part.reserved >= 0) return false;
+    const auto first = whole.palette.begin();
+    const auto last = first + whole.entries;
+    return std::all_of(part.palette.begin(), part.palette.begin() + part.entries, [&](const RGBQUAD& c) {
+        return std::any_of(first, last, [&](const RGBQUAD& o) { return SameColour(c, o); });
+    });
+}
+
+// Takes next, the scene right after scene, into it when the palette of one
+// covers the other's; the frames of both then use the larger palette.
+static bool JoinScene(CScenePalette& scene, const CScenePalette& next) {
+    if (!Covers(scene, next)) {
+        if (!Covers(next, scene)) return false;
+        scene.palette = next.palette;
+        scene.entries = next.entries;
+        scene.reserved = next.reserved;
+    }
+    scene.frames += next.frames;
+    return true;
+}
+
 int SceneOf(const std::vector<CScenePalette>& scenes, int i) {
     if (scenes.empty()) return -1;
     const auto after = std::upper_bound(scenes.begin(), scenes.end(), i,
                                         [](int frame, const CScenePalette& s) { return frame < s.first; });
     return after == scenes.begin() ? 0 : int(after - scenes.begin()) - 1;
+}
+
+// Adds next after the scenes so far, joined to the last one where it can be.
+// A join may leave the last scene a larger palette, which may in turn cover
+// the scene before it, so this goes on until the last two stay apart.
+static void AppendScene(std::vector<CScenePalette>& scenes, const CScenePalette& next) {
+    scenes.push_back(next);
+    while (scenes.size() > 1 && JoinScene(scenes[scenes.size() - 2], scenes.back())) scenes.pop_back();
 }
 
 CScenePalettes::CScenePalettes(int colors, bool optimize)
@@ -46,7 +84,8 @@
         if (m_cuts.IsCut(m_nScanned)) m_aCuts.push_back(m_nScanned);
     while (!m_pending.empty() && m_pending.front().first < m_cuts.Decided()) {
         const int i = m_pending.front().first;
-        // The scenes that start at or before this frame end here.
+        // The scenes before the cuts up to this frame end here; CloseScene
+        // joins those that can share a palette again.
         while (m_nNextCut < m_aCuts.size() && m_aCuts[m_nNextCut] <= i) {
             const int cut = m_aCuts[m_nNextCut++];
             // A scene none of whose frames was sampled takes no palette: its
@@ -72,8 +111,10 @@
         return false;
     }
     SetScenePalette(scene, table, count, m_bOptimize);
+    // Joining scenes keeps every colour of both palettes, so it leaves
+    // exactness as it is.
     m_bExact = m_bExact && m_pOpen->Exact();
-    m_scenes.push_back(scene);
+    AppendScene(m_scenes, scene);
     return true;
 }
 
